What the wizard reports about opening its display is incomplete, and sometimes wrong. Debug, info and warning messages that Qt emits while the display is being opened are lost for good, even when the wizard then appears or Qt ends the program with a fatal message. In those two cases they should reach the user, in the order they came. When no display can be opened, the single line on standard error should stay single, but it should name the displays the environment gives: today a dead Wayland display is reported as "DISPLAY is not set".

While the wizard's platform is being set up, quietPlatformHandler stands in for Qt's message handler. It returns at once for QtDebugMsg, QtInfoMsg and QtWarningMsg, and passes anything else to g_previousHandler. Its comment gives the reason: if no display can be opened, one line of ours says it better than Qt's own complaints. That reason holds only for the failing case, yet the handler has to act before anyone knows which case it is in.

So the messages are thrown away too early. Suppose Qt emits one warning during setup and the X display then opens. Under the present code the warning is gone, and nothing later can bring it back. The same happens to any debug output the user has switched on to study how the platform plugin loads, which is the moment it is wanted most.

The fatal case is worse. The platform list ends in offscreen, so Qt should normally find something to run on, but if even that plugin cannot be loaded, Qt probably ends with a fatal message. Today that message arrives alone, because the warnings that explain it were dropped just before.

The second fault is in sayNoDisplay. It takes one display, and wizardLacksDisplay hands it only the value of DISPLAY. chooseWindowSystemForWizard, however, has a list that begins with wayland, and answerBeforeStart already accepts WAYLAND_DISPLAY as a display worth trying. The line about the failure therefore knows less than the code that made the attempt.

With WAYLAND_DISPLAY=wayland-9, DISPLAY unset and no compositor behind that name, the user reads "no display to show the wizard on (DISPLAY is not set)". That sends them after the wrong variable. With DISPLAY=:7 set as well and equally dead, they read "cannot open the display :7", and the Wayland attempt goes unmentioned. The new text says "cannot open the display wayland-9 to show the wizard on" in the first case, and "cannot open the display wayland-9 or :7 to show the wizard on" in the second.

For the messages, I want to postpone the decision, not change the filter. Letting warnings straight through would break what StartUp.h promises for wizardLacksDisplay, namely one line on standard error. Keeping only some of them by matching their text would tie us to Qt's wording. Holding all three types until the outcome is known needs no guess: if a real platform came up they are passed on, and if offscreen came up they stay unsaid and our line stands alone.

Holding a message means copying it. QMessageLogContext carries bare char pointers for file, function and category, and the category may well live in a platform plugin that Qt unloads after it fails. HeldMessage therefore keeps QByteArray copies of the three strings, along with the type, the line number and the text. A fresh QMessageLogContext is built from them when the message is passed on.

One detail of that copy matters. The pointers can be null, and constData() on a null QByteArray gives an empty string instead of a null pointer. A handler that prints a category prefix whenever it is given a category could then print an empty prefix. contextString returns nullptr for a null copy, so the previous handler gets the same distinction it would have had directly.

Platform plugins may run threads that log, so the list sits behind a mutex. passOnHeldMessages swaps the list into a local vector under the lock and calls the previous handler after releasing it. An unknown handler therefore never runs with our lock held, and since the swap empties the list, no message is passed on twice. The messages go out in the order they were stored.

Critical and fatal messages still go to the previous handler immediately, because the process may not live long enough to do it later. Before a fatal one I pass on what is held, so that the reasons come before the verdict. I leave critical ones alone: releasing the held messages there would put Qt's complaints in front of our line in a run that still ends without a display. The cost is that a critical message can appear ahead of earlier warnings that are still held.

There is a visible consequence when Wayland fails and X then opens. Qt's warnings about the Wayland attempt, if it makes any, now appear, where the wizard used to fall back in silence. I think that is right, because the session is not running on the window system it names first, and this is the only hint of it. A handler that stamps messages with the time will show the moment they are passed on, which is slightly late but harmless.

For the display names, I prefer one helper that reads the environment over a second parameter to sayNoDisplay. displaysOfEnvironment returns the non-empty values of WAYLAND_DISPLAY and DISPLAY in that order, which is the order the platform list tries them. answerBeforeStart can ask whether that list is empty, which is the same test as its two qEnvironmentVariableIsEmpty calls, and sayNoDisplay no longer needs an argument. The check and the message then cannot drift apart.

Two texts have to stay exactly as they are, since scripts or tests may match them. With neither variable set, the list is empty and the "DISPLAY is not set" line is printed as before. With only DISPLAY=:7, the join has a single element and yields the present sentence about :7. The return values of both functions are unchanged, so WizardMain.cpp, which calls chooseWindowSystemForWizard and later wizardLacksDisplay, needs no change.

A test should pin the line for a dead Wayland display alone, for a dead Wayland and a dead X display together, and for a dead X display alone, each with ExitFailure probably being what the wizard returns, which still has to be checked in its main function. In those runs standard error should hold our line and no Qt warnings. For the other half, a message handler installed before chooseWindowSystemForWizard can record what it gets: a warning emitted before wizardLacksDisplay should arrive once, with its category and in order, when a real display opens. That last test needs an X server, so it belongs wherever the wizard is already run against one.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +26,23 @@
 bool g_fallbackAdded = false;
 QtMessageHandler g_previousHandler = nullptr;
 
+// A message of Qt's kept for later. The strings of its context may go with the plugin that
+// sent it, so they are copied; one that was not given stays null.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// What Qt said while the wizard's display was being opened, oldest first. A platform may
+// have threads of its own that speak too: the lock is for them.
+std::mutex g_heldMutex;
+std::vector<HeldMessage> g_heldMessages;
+
 void printTo(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
@@ -31,24 +50,79 @@
     std::fflush(stream);
 }
 
-// Qt's own complaints while it tries a display that cannot be opened (and sets up the
-// windowless platform instead): the one line of ours says it better.
-void quietPlatformHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg)
-        return;
+void passToPreviousHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
     if (g_previousHandler)
         g_previousHandler(type, context, text);
 }
 
-void sayNoDisplay(const QByteArray& display)
-{
-    printTo(stderr, display.isEmpty()
+// Null again for a string Qt did not give: a handler may tell that from an empty one.
+const char* contextString(const QByteArray& copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_heldMessages.push_back(HeldMessage{type, QByteArray(context.file), context.line,
+                                         QByteArray(context.function),
+                                         QByteArray(context.category), text});
+}
+
+// Gives the held messages to the handler they were meant for, in the order they came. It
+// runs without the lock: what it does is not ours to know.
+void passOnHeldMessages()
+{
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        held.swap(g_heldMessages);
+    }
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(contextString(message.file), message.line,
+                                         contextString(message.function),
+                                         contextString(message.category));
+        passToPreviousHandler(message.type, context, message.text);
+    }
+}
+
+// Qt's own complaints while it opens the display wait until the outcome is known: when only
+// the windowless platform is left, the one line of ours says it better; when a display
+// opened, or Qt gives up altogether, they are said after all.
+void holdingPlatformHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) {
+        holdMessage(type, context, text);
+        return;
+    }
+    // The process ends with a fatal message: what led to it comes first.
+    if (type == QtFatalMsg)
+        passOnHeldMessages();
+    passToPreviousHandler(type, context, text);
+}
+
+// The displays the environment names, in the order the wizard tries them.
+QStringList displaysOfEnvironment()
+{
+    QStringList displays;
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const QByteArray display = qgetenv(variable);
+        if (!display.isEmpty())
+            displays << QString::fromLocal8Bit(display);
+    }
+    return displays;
+}
+
+void sayNoDisplay()
+{
+    const QStringList displays = displaysOfEnvironment();
+    printTo(stderr, displays.isEmpty()
                         ? QStringLiteral("quillora: no display to show the wizard on (DISPLAY is not set); "
                                          "scan without one with /resolution=<dpi>, see --help\n")
                         : QStringLiteral("quillora: cannot open the display %1 to show the wizard on; "
                                          "scan without one with /resolution=<dpi>, see --help\n")
-                              .arg(QString::fromLocal8Bit(display)));
+                              .arg(displays.join(QStringLiteral(" or "))));
 }
 
 } // namespace
@@ -82,8 +156,8 @@
         return ExitWritten;
     }
     if (!commandLine.needsNoWindow() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
-        && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        sayNoDisplay({});
+        && displaysOfEnvironment().isEmpty()) {
+        sayNoDisplay();
         return ExitFailure;
     }
     return std::nullopt;
@@ -139,7 +213,7 @@
                                    ? QByteArray("xcb;offscreen")
                                    : QByteArray("wayland;xcb;offscreen"));
     g_fallbackAdded = true;
-    g_previousHandler = qInstallMessageHandler(quietPlatformHandler);
+    g_previousHandler = qInstallMessageHandler(holdingPlatformHandler);
 }
 
 bool wizardLacksDisplay(const QGuiApplication& app)
@@ -150,8 +224,11 @@
     // Children of this process (a browser opened from the About window) get the user's
     // own setting back.
     qunsetenv("QT_QPA_PLATFORM");
-    if (app.platformName() != QLatin1String("offscreen"))
+    if (app.platformName() != QLatin1String("offscreen")) {
+        passOnHeldMessages();
         return false;
-    sayNoDisplay(qgetenv("DISPLAY"));
+    }
+    // The held messages stay unsaid: this line stands for them.
+    sayNoDisplay();
     return true;
 }
